The date picker's tests drive it through the keyboard and focus changes, but a form also works it from code, and that side is unchecked. Please cover what its header promises there. `Commit` should answer whether the text was taken, `reason()` should agree with the tooltip, and `Blank` should leave the empty date. `ShowCalendar` should answer the open calendar, start on today for the empty date, and answer null before the picker has a window. A typed text holding just separators should also count as the empty date. Otherwise a regression in these calls would go unnoticed.

The opening comment of this test file says that it drives `XDatePicker` through its line edit, and the checks follow that description. In the table-driven loop each case is judged by three things: `date()`, the shown text and the window's tooltip. That covers what a user sees. It leaves out the calls that a form makes from C++: `Commit`, `reason()`, `Blank` and `ShowCalendar`, all of which are public in the picker's header.

The header is specific enough to test against. `Commit` reads the window's text back at once and answers whether it became the date. `reason()` says why the last text was refused and is empty when the text was taken. `Blank` gives the empty date. `ShowCalendar` opens the calendar on the current date, or on today for the empty date, and answers null before the window exists. I expect exactly these statements and nothing that I would have to guess about the implementation.

The cheapest gain is in the loop. For the keys "31/02/2026" the table already holds the full Spanish message as the expected tooltip, and the present lines compare it with `toolTip()` alone. If `reason_` stayed empty while the tooltip was set, that case would still pass. Comparing `reason()` with the same `c.tooltip` closes this gap for the refused cases, and for the accepted ones it also requires an empty reason. The existing column serves both comparisons, so `Case` needs no new field.

The table also lacks one input. The header says that a text with no digits is the empty date, which is wider than an empty text. A user who types "//" has typed only characters that the filter allows, yet there is no day to read. The new case starts from 10/03/2025 like the others and expects `xbase::Date()`, an empty shown text and an empty tooltip. A parser that treated "//" as an invalid date would keep 10/03/2025 and give a reason, so the case separates the two behaviours.

`Commit` needs its own test, because in the loop a focus change causes the reading and the returned bool is lost. I set the text on the `QLineEdit` directly, so no key takes part, and then call `Commit`. With "31/02/2026" over 10/03/2025 it must answer false, keep the date, show "10/03/2025" again and leave a reason that matches the tooltip. With "15/01/26" it must answer true, give 15 January 2026, show "15/01/2026" and clear both the reason and the tooltip. The order matters: the accepted text comes second, so the test proves that an existing reason is really cleared.

I do not repeat the message text in that test. The table already pins the wording, and a second copy would only have to be kept in step with the first. It is enough that the reason is not empty and that it equals the tooltip. I also leave out a second `Commit` straight after the refusal, because the header does not clearly say whether reading the restored text counts as taking a valid one.

For the calendar I call `ShowCalendar` instead of pressing F4. With 15 January 2026 set, it must answer a widget, that widget must be the one `calendar()` gives, and its selected day must be 15 January 2026. Then `Blank` is called, which must leave `date()` empty and the shown text empty, and the calendar is opened again. A picker that is constructed but never created in a parent covers the null answer.

The check for today has one trap, which is midnight. If I read the day once and the calendar opens just after the date changes, the test fails for no good reason. So I take `xbase::Today()` before and after the call and require the selected day to lie between the two. `xbase::Date` keeps a Julian day number and `QDate` offers `toJulianDay()`, so both bounds are plain integer comparisons and no conversion helper is needed.

Both openings have to be closed again, and closing goes through the event loop. I therefore put a small helper in the fixture that sends Escape to the focused widget and waits until `calendar()` is null. The key has to go to `QApplication::focusWidget()`, because the popup holds the focus while it is open. After Escape the date must be what it was before, which for the second opening means that it is still empty: merely showing today must not choose today.

The opening comment has to change too, since it would no longer be true that the picker is driven only through its line edit. I name the four calls there. The production code needs no change, because every expectation comes from the documented contract. The existing cases and expectations stay as they are, and the loop simply checks one more property per case.

@@ -1,5 +1,6 @@
 /*
- * Drives XDatePicker through its line edit. Keys are filtered to digits and "/". On losing focus
+ * Drives XDatePicker through its line edit and through the calls a form makes on it: Commit,
+ * reason, Blank and ShowCalendar. Keys are filtered to digits and "/". On losing focus
  * or on Return, the text is read as dd/mm/yyyy into date() and shown again in full. A text that
  * does not parse keeps the previous date and puts the reason in the tooltip. A calendar popup
  * opens on the current date with F4 or Alt+Down. Return there takes the selected day, Escape takes
@@ -56,6 +57,12 @@
   }
   XDatePicker& picker() { return *form_->date; }
   std::string Shown() { return picker().text().toStdString(); }
+  // Leaves the open calendar with Escape. The popup holds the focus and closes through the event
+  // loop, hence the focused widget and the wait.
+  void EscapeCalendar() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker().calendar() == nullptr; }));
+  }
 
   testing_support::QtApplication app_;
   std::shared_ptr<DateForm> form_;
@@ -77,6 +84,7 @@
       {"15/01/26", xbase::MakeDate(2026, 1, 15), "15/01/2026", ""},  // two-digit year: epoch 2000
       {"1a5/0b1/2.026", xbase::MakeDate(2026, 1, 15), "15/01/2026", ""},  // only digits and "/" type
       {"", xbase::Date(), "", ""},                                         // nothing typed: the empty date
+      {"//", xbase::Date(), "", ""},  // separators without a digit: the empty date too
       {"31/02/2026", before, "10/03/2025",
        "«31/02/2026» no es una fecha válida (dd/mm/aaaa); se conserva 10/03/2025"},
       {"15/13", before, "10/03/2025", "«15/13» no es una fecha válida (dd/mm/aaaa); se conserva 10/03/2025"},
@@ -93,6 +101,7 @@
     EXPECT_EQ(picker().date(), c.date);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(picker().widget()->toolTip().toStdString(), c.tooltip);
+    EXPECT_EQ(picker().reason().toStdString(), c.tooltip);
   }
   // Enter reads the text back too, and a valid text clears the reason.
   Focus(picker());
@@ -130,5 +139,55 @@
   EXPECT_EQ(Shown(), "20/04/2026");
 }
 
+TEST_F(XDatePickerTest, CommitReadsTheTextAtOnceAndAnswersWhetherItWasTaken) {
+  const xbase::Date before = xbase::MakeDate(2025, 3, 10);
+  picker().SetDate(before);
+  Focus(picker());
+  auto* line = qobject_cast<QLineEdit*>(picker().widget());
+
+  line->setText(QStringLiteral("31/02/2026"));
+  EXPECT_FALSE(picker().Commit());
+  EXPECT_EQ(picker().date(), before);
+  EXPECT_EQ(Shown(), "10/03/2025");
+  EXPECT_FALSE(picker().reason().isEmpty());
+  EXPECT_EQ(picker().reason().toStdString(), line->toolTip().toStdString());
+
+  // A text that is taken clears the reason left by the refused one.
+  line->setText(QStringLiteral("15/01/26"));
+  EXPECT_TRUE(picker().Commit());
+  EXPECT_EQ(picker().date(), xbase::MakeDate(2026, 1, 15));
+  EXPECT_EQ(Shown(), "15/01/2026");
+  EXPECT_TRUE(picker().reason().isEmpty());
+  EXPECT_TRUE(line->toolTip().isEmpty());
+}
+
+TEST_F(XDatePickerTest, ShowCalendarOpensOnTheDateAndOnTodayForTheEmptyDate) {
+  // A picker without a window has nowhere to open its calendar.
+  EXPECT_EQ(std::make_shared<XDatePicker>()->ShowCalendar(), nullptr);
+
+  picker().SetDate(xbase::MakeDate(2026, 1, 15));
+  Focus(picker());
+  QCalendarWidget* month = picker().ShowCalendar();
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month, picker().calendar());
+  EXPECT_EQ(month->selectedDate(), QDate(2026, 1, 15));
+  EscapeCalendar();
+
+  picker().Blank();
+  EXPECT_TRUE(picker().date().empty());
+  EXPECT_EQ(Shown(), "");
+  Focus(picker());
+  // Today is read on both sides of the call, so that midnight passing in between does no harm.
+  const xbase::Date earliest = xbase::Today();
+  month = picker().ShowCalendar();
+  const xbase::Date latest = xbase::Today();
+  ASSERT_NE(month, nullptr);
+  EXPECT_GE(month->selectedDate().toJulianDay(), earliest.julian);
+  EXPECT_LE(month->selectedDate().toJulianDay(), latest.julian);
+  // Showing today does not choose it.
+  EscapeCalendar();
+  EXPECT_TRUE(picker().date().empty());
+}
+
 }  // namespace
 }  // namespace kit
